A ListObjectsType2 call that groups keys by delimiter does not honour MaxKeys. It can stop paging before MaxKeys entries are gathered, and it can return more common prefixes than were asked for. Common prefixes should count towards the limit exactly as objects do, so callers get the number they requested.

Two places treat common prefixes differently from objects. `keep_wanted` computes `over` from `entries()`, which counts both lists, but its loop only pops from `out.Contents`. Once that vector is empty, the surplus stays. The stop condition adds `objects`, which belongs to the latest page, to `out.CommonPrefixes.size()`, which belongs to the merged result. It compares that sum with `ask.MaxKeys`, which the comment there describes as what was still wanted when the latest page was requested. Prefixes from earlier pages are therefore counted against a figure that has already been reduced for them.

Take a MaxKeys of 2500 and a server that answers in pages of 1000 prefixes. After the second page `ask.MaxKeys` is 1500 and the merged prefixes number 2000, so the present condition stops 500 entries short while the server still has more. With the latest page's own count, 1000 is below 1500 and the listing goes on. The third page is asked for 500, its 500 prefixes meet that figure, and the result holds 2500. For trimming, take 3 wanted and a single page of 5 prefixes and no objects: today all 5 are kept, and afterwards the first 3 are.

`received` already holds the number of objects and prefixes in the latest page, so comparing it with `ask.MaxKeys` is enough, and `objects` has no further use. Comparing `entries()` with `wanted` is the other obvious choice. However, the reduction of `ask.MaxKeys` probably also takes `key_count` into account, and a server that reports a larger KeyCount would then stop at a different point than it does now. For pages without prefixes, `received` equals `objects`, so those listings stop where they stop today.

In `keep_wanted` I still drop objects first, so a mixed page that has enough objects to drop is trimmed as before. Prefixes go from the end only when no object is left. A negative MaxKeys is treated as 0 there, so it now leaves no prefixes either. Tests should pin a prefix-only listing that needs three pages, a prefix-only page larger than the limit, and a mixed page that loses only objects.

@@ -176,10 +176,12 @@
   const int64_t wanted = ask.MaxKeys;
   auto entries = [&] { return static_cast<int64_t>(out.Contents.size() + out.CommonPrefixes.size()); };
   auto keep_wanted = [&] {
-    // Common prefixes count towards the limit, but only objects are dropped, from the end: with
-    // 1000 wanted, 1200 objects lose the last 200.
+    // Objects and common prefixes share the limit. Objects are dropped first, from the end: with
+    // 1000 wanted, 1200 objects lose the last 200. Prefixes are dropped, also from the end, only
+    // when no object is left.
     int64_t over = entries() - std::max<int64_t>(wanted, 0);
-    while (over-- > 0 && !out.Contents.empty()) out.Contents.pop_back();
+    for (; over > 0 && !out.Contents.empty(); --over) out.Contents.pop_back();
+    for (; over > 0 && !out.CommonPrefixes.empty(); --over) out.CommonPrefixes.pop_back();
   };
   keep_wanted();
   // What the latest page said, which decides whether to go on.
@@ -187,7 +189,6 @@
   std::string token = out.NextContinuationToken;
   // The entries the page held, counted: a page's own KeyCount may say fewer.
   int64_t received = entries();
-  int64_t objects = static_cast<int64_t>(out.Contents.size());
   int64_t key_count = out.KeyCount;
   std::set<std::string> tokens_seen;
   // The starting token counts as seen, so a server that hands it back ends the listing after the
@@ -198,9 +199,10 @@
     // on from, would be asked for again and again: the listing ends there
     // with what it received.
     if (!truncated || token.empty() || received == 0 || !tokens_seen.insert(token).second) break;
-    // ask.MaxKeys is what was still wanted when the latest page was requested. For 2500 objects in
-    // pages of 1000 it goes 2500, 1500, 500, and the third page's 500 objects meet it.
-    if (objects + static_cast<int64_t>(out.CommonPrefixes.size()) >= ask.MaxKeys) break;
+    // ask.MaxKeys is what was still wanted when the latest page was requested, so only that page's
+    // entries, objects and common prefixes alike, are held against it. For 2500 entries in pages
+    // of 1000 it goes 2500, 1500, 500, and the third page's 500 entries meet it.
+    if (received >= ask.MaxKeys) break;
     // Reaching the page limit is an error that discards what was gathered, unlike the stops above,
     // which return it.
     if (pages >= kMaxListPages) {
@@ -215,7 +217,6 @@
     truncated = next->IsTruncated;
     token = next->NextContinuationToken;
     received = static_cast<int64_t>(next->Contents.size() + next->CommonPrefixes.size());
-    objects = static_cast<int64_t>(next->Contents.size());
     key_count = next->KeyCount;
     // KeyCount adds up the pages' own figures, while the truncation flag and next token are
     // replaced and describe the last page fetched.
